While a level handle in the Modulators panel is held, nothing shows its value as a number. The row's kind label keeps showing the kind's name, so setting a level to an exact figure, or matching two rows, is guesswork.

While a handle is held with the pointer on or just around its plot, the row's kind label should show the handle's badge text and its level to two decimals. ADSR handles that also set a time should show that time in seconds. Afterwards the label shows the kind's name again. A level fed by a cable keeps the name.

The kind label is drawn from `SettingsName (node.type)` in upper case. It is redrawn when its texture is empty or when `SameLabel` finds a difference between the node and the copy in `labelCopies`. `SameLabel` compares the levels and times as well as the type, so dragging a handle already makes the label redraw. The text it draws is the same name each time, though. The user moves a number, the label is repainted because of it, and the number never appears.

That makes the label the natural place for the readout. It sits in the same row, it has its own texture, and a level change already reaches it. The host API also offers `SetHintText`, but that text belongs to the whole view, and how long a hint that is not sticky stays up would have to be checked. A separate readout texture would need a new member in the class, which is a lot for one short string.

The text needs the badge, so that the user knows which handle is held, and the level to two decimals. For an ADSR, levels 1 to 3 also carry `time1` to `time3`, and a sideways drag changes that time, so those handles need both numbers. `LevelField` gives the stored level directly. I want the stored value because it is what a drag sets and what stays after the release. `std::snprintf` into a fixed buffer is enough, and an absurdly large stored value is cut short instead of overrunning the buffer. The decimal separator follows the C locale, which is acceptable for text that is only displayed.

The readout has to follow the same conditions as the drag itself: the pointer is over `zone`, the button is down, and `draggedHandle` is set. `draggedHandle` carries no row, so a row must also check the number against its own `kind.levelCount` before indexing `levels` and `badges`. If I build the text at the end of the block that handles picking up and dragging, it already appears in the frame of the press and includes a move made in the same frame. When the pointer leaves the zone, that row gets no readout and its label returns to the name.

A cabled level is the awkward case. Merely pressing its handle changes no level and removes no cable, so at that moment the stored number is not the one in effect. Showing it would mislead, so the label keeps the kind's name as long as the input's type is not `ModulationNode::None`. Once the pointer moves, the drag removes the cable and the input probably reads `None` at once, so the readout should start in that frame.

Returning to the name needs care. If `labelCopies` took the node unchanged while the readout is drawn, `SameLabel` would find no difference after the release and the label would keep the last number. I therefore set the copy's type to `None` after drawing a readout. A kind that has handles should never have that type, so the first frame without a readout redraws the name and stores a true copy. The cost is that one small label is redrawn on each frame while a handle is held, which seems fair for the length of a drag.

Take a row with a handle whose badge is MIN, dragged from 0.3 to 0.45. Today the label shows the kind's name before, during and after the drag. With the change it reads "MIN 0.30" on the press, "MIN 0.45" after the move, and the name again after the release. An ADSR handle with badge D, level 0.5 and a time of 0.25 reads "D 0.50 0.25s", where today only the name appears.

A test should pin down the label text on a press without movement, after a move, and after the release, since the release is where a stale copy would show. It should also cover an ADSR handle with a time, and a cabled level that is pressed but not moved. The stored levels and times after a drag must be the same as before, because the readout only reads them.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace modulators_panel_detail
 {
@@ -59,6 +61,24 @@
     return a.type == b.type && a.levelA == b.levelA && a.levelB == b.levelB && a.levelC == b.levelC
         && a.levelD == b.levelD && a.time1 == b.time1 && a.time2 == b.time2 && a.time3 == b.time3
         && (a.type != ModulationNode::Controller || (a.period == b.period && a.mode == b.mode));
+}
+
+// What the kind label reads while a handle is held: the badge text and the stored level, and for
+// an ADSR level that has a time also that time in seconds, as in "D 0.50 0.25s".
+std::string HandleReadout (const ModulationNode& node, const char* badge, int level)
+{
+    char text[48];
+    const double value = LevelField (node, level);
+    if (node.type == ModulationNode::ADSR && level > 0)
+    {
+        const double time = level == 1 ? node.time1 : level == 2 ? node.time2 : node.time3;
+        std::snprintf (text, sizeof text, "%s %.2f %.2fs", badge, value, time);
+    }
+    else
+    {
+        std::snprintf (text, sizeof text, "%s %.2f", badge, value);
+    }
+    return text;
 }
 
 // Limits of a level set by a handle drag.
@@ -253,6 +273,7 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
     // Handles: picked up in the kind's level order, then dragged.
+    std::string readout; // the held handle's value for the kind label; empty: the kind's name
     const Sprite zone = plot.ScaleCentred (1.1f);
     const bool overZone = mouse.IsOverDragged (zone) || mouse.IsOver (zone);
     if (overZone && mouse.buttonDown != 0)
@@ -274,6 +295,15 @@
             // Reached only on a frame in which the pointer moved, so merely pressing a handle
             // changes no level and removes no cable.
             DragHandle (row, draggedHandle, plot, mouse);
+        }
+
+        // The handle number may come from a row with more handles. A cabled level gets no
+        // readout, because its stored value is not the one in effect.
+        if (draggedHandle >= 0 && draggedHandle < kind.levelCount)
+        {
+            const int level = kind.levels[draggedHandle];
+            if ((*storedParameters)[LevelParameter (row, level)].type == ModulationNode::None)
+                readout = HandleReadout (node, kind.badges[draggedHandle], level);
         }
     }
 
@@ -346,16 +376,21 @@
     }
     currentValues[(size_t) row] = node.type == ModulationNode::Scalar ? 0.0f : now;
 
-    // The kind label, redrawn when the node changed, opening the kind selector on a click.
+    // The kind label, redrawn when the node changed and on each frame with a readout, opening the
+    // kind selector on a click.
     const Sprite band = panel.Sub (0.0f, 0.11f + 0.22f * (float) row, 1.0f, 0.22f);
     const Sprite label = band.RightPart (0.3f).BottomPart (0.25f);
     if (Texture* texture = kindLabels[row]; texture != nullptr)
     {
-        if (texture->IsEmpty() || ! SameLabel (node, labelCopies[(size_t) row]))
-        {
-            std::string name (SettingsName (node.type));
-            for (auto& c : name)
-                c = (char) std::toupper ((unsigned char) c);
+        if (! readout.empty() || texture->IsEmpty() || ! SameLabel (node, labelCopies[(size_t) row]))
+        {
+            std::string name = readout;
+            if (name.empty())
+            {
+                name = SettingsName (node.type);
+                for (auto& c : name)
+                    c = (char) std::toupper ((unsigned char) c);
+            }
             texture->Clear();
             auto& colour = texture->GetLayer (0);
             colour.SetColour (GreyColour (style.backgroundGrey));
@@ -365,6 +400,10 @@
             // Remembers what the label now shows; without this copy the comparison above would
             // fail again and redraw it on the next frame.
             labelCopies[(size_t) row] = node;
+            // After a readout the copy must not match, so that the name comes back on the first
+            // frame without one.
+            if (! readout.empty())
+                labelCopies[(size_t) row].type = ModulationNode::None;
         }
         const bool over = mouse.IsOver (label);
         hostApi->DrawSprite (label, texture, 0.0f, over ? 1.0f : 0.0f);
